When a validator benchmark ends in an error, the run still exits with status 0 and its comparison is silently missing from the summary. A script that runs the benchmark therefore takes a failed comparison for a good one. The run should exit with 1 if any benchmark fails. In place of the ratio, the summary should name the benchmark that failed.

`ReportRuns` passes over a run with `error_occurred` set in the same condition that passes over aggregates other than "min". Skipping the time is right, because a failed run has none worth comparing, but the fact of the failure is dropped with it. `Finalize` then finds no entry in `times_` and moves on, exactly as it does when a benchmark was never run. `main` ends with an unconditional `return 0`, so nothing after the console table reflects the error. This matters because an error here probably means that the old and new validators judged a key differently, which is the one result that makes the comparison meaningless.

The reporter is the natural place to remember failures, since it already receives every run and already tests `error_occurred`. I split that condition in two: a failed run has its `run_name` stored in `failed_`, and the aggregate filter stays as it is. Inferring failure in `Finalize` from a missing time would be shorter, but it would also flag a benchmark that was left out on purpose with a filter. Exiting from inside the benchmark would lose the results of the others. A plain vector searched with `std::find` is enough for so few names.

Take an error in `BM_ValidateBefore/0` while `BM_Validate/0` succeeds. Today `old` equals `times_.end()`, the loop continues without printing anything, and the process returns 0. With the change, the summary prints "validate, a key refused by the full 32-byte field: no ratio, BM_ValidateBefore/0 failed", and `main` returns 1. The pair for argument 1 still prints its ratio if both of its benchmarks succeeded. When neither benchmark of a pair failed but one has no time, the existing check on `times_` still skips the pair silently, and the exit status stays 0.

Repetitions need some thought. If one repetition fails and the others succeed, a "min" aggregate may still arrive and put a time in `times_`. I therefore look at `failed_` before looking up the times, so that a pair with any failed run gets the failure line and not a ratio built from the remaining repetitions. The same name can be stored several times in that case, which does no harm to the search or to the emptiness test. If both benchmarks of a pair fail, the line names only the `BM_Validate` one; the console reporter still receives all the runs, so the other should appear in its table.

`main` reads the result after `RunSpecifiedBenchmarks` has returned, when every run has been reported, and the reporter is a local that is still alive after `Shutdown`. A check of this should pin down three things: a clean run prints both ratios and exits with 0, a run filtered to one benchmark prints no failure line and exits with 0, and a forced error in either benchmark of a pair prints the failure line and exits with 1.

@@ -157,7 +157,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min"))
+            if (run.error_occurred) {
+                failed_.push_back(run.run_name.str());
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
                 continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
                 continue;
@@ -168,8 +172,16 @@
         ConsoleReporter::Finalize();
         const char* what[] = {"a key refused by the full 32-byte field", "the key that fills the 32-byte field"};
         for (const char* arg : {"0", "1"}) {
-            const auto now = times_.find(std::string("BM_Validate/") + arg);
-            const auto old = times_.find(std::string("BM_ValidateBefore/") + arg);
+            const std::string nowName = std::string("BM_Validate/") + arg;
+            const std::string oldName = std::string("BM_ValidateBefore/") + arg;
+            // Checked first: other repetitions of a failed one may have left a time.
+            if (HasFailed(nowName) || HasFailed(oldName)) {
+                std::printf("validate, %s: no ratio, %s failed\n", what[arg[0] - '0'],
+                            (HasFailed(nowName) ? nowName : oldName).c_str());
+                continue;
+            }
+            const auto now = times_.find(nowName);
+            const auto old = times_.find(oldName);
             if (now == times_.end() || old == times_.end())
                 continue;
             std::printf("validate, %s: %.1f x faster than before (CPU time, %.0f ns before / %.0f ns now)\n",
@@ -177,8 +189,16 @@
         }
     }
 
+    // Whether any benchmark reported so far ended in an error.
+    bool AnyFailed() const { return !failed_.empty(); }
+
 private:
+    bool HasFailed(const std::string& name) const {
+        return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+    }
+
     std::map<std::string, double> times_;
+    std::vector<std::string> failed_;  // one name per failed run
 };
 
 }  // namespace
@@ -194,5 +214,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the whole run, so that a script notices it.
+    return reporter.AnyFailed() ? 1 : 0;
+}
